The send coroutine of the new-transfer form sets `working_` at the start, and each ending has to reset it by hand. If a publish or an inbox post throws, no ending runs, so the form counts as sending for good and ignores later sends. The same body also prepares the texts, builds the transfer and picks the cloud copy, which hides how a send ends. Make the form leave the sending state and announce it however a send ends, provided the form still exists. Separate the preparation from the waiting. What is sent, remembered and shown stays the same.

The coroutine returns at once when the form is gone, not ready or already has `working_` set. Past that check it sets `working_` to true, and its comment says that each later exit with the form still alive has to reset it. That rule is kept by hand: the cloud ending, the failed-publish ending and the normal ending each carry the same pair, `self->working_ = false` followed by `self->touch()`.

The rule covers the exits that are written as `co_return` or as the end of the body. It does not cover an exception. `publish` and `postToInboxes` are services that return a `QCoro::Task`, and a task hands an exception to whoever awaits it. If one of them throws, control leaves the coroutine without passing any of the three pairs. `working_` stays true, and the first condition turns away every later `send()` on that form.

This matters more than it would for a short-lived dialog. The header says that there is one form per model, kept for the life of the model. A flag that is stuck once is therefore probably stuck until the program is restarted, and no signal tells the view that anything ended.

The second weakness is what makes the first easy to miss. Between setting the flag and its first wait, the coroutine trims four texts, records recent values, applies fallbacks, fills in an `OutgoingTransfer` and, when a cloud is used, assembles one of two `CloudCopy` values. None of that needs to suspend. It is plain preparation, but it sits in the one function where the order of waits and exits has to be read closely.

For the flag I use `qScopeGuard`, declared directly after `working_` becomes true. Its lambda holds its own `QPointer`, and if the form still exists it sets `working_` to false and calls `touch()`. A local object of a coroutine is destroyed on `co_return`, at the end of the body and while an exception leaves the body, so one statement serves all of these endings. The three hand-written pairs can then go.

The alternative is a `try` block around each wait that resets the flag and throws again. That would add more copies of the pair I want to remove, and the next wait somebody adds would need its own. A catch that turns the exception into a `problem_` text is also possible, but then the awaiting caller would no longer receive the exception. I prefer to leave the exception alone and repair only the state of the form.

For the same reason I do not take the new transfer out of the sender when something throws. A returned error says that the link was not made, so removing the record is right there, and that branch keeps doing it. An exception does not say how far the work got. If the post to the inboxes throws, the link is probably already published, and removing the transfer would leave receivers with a link that nobody serves.

The order on the existing endings has to hold. Today `changed()` is emitted after the pane is set and, on the normal ending, after `share` has run. The guard is declared before the other locals that follow it, so it is destroyed after them and its `touch()` still comes last. On the failure ending `problem_` is set, the sender's record removed and the model saved before the guard runs, so a listener that reads the getters sees the same state as now.

A form that is destroyed during a wait is the other case to check. The coroutine leaves early when its pointer is null, and the guard then runs as well. The lambda tests its own `QPointer` before it touches anything, so it does nothing for a form that is gone. A bare pointer or a captured reference to a member would be wrong here.

The preparation becomes three functions in the unnamed namespace: `takeTexts`, `makeTransfer` and `cloudCopyFor`. I choose free functions over private members because the header can stay as it is, and because what they need is public: the typed texts, `cutDetails`, `rawValue` and `Way`. `Sent` is private, so `makeTransfer` takes the vector of files and not the whole snapshot.

`takeTexts` must keep one order that is easy to break when code moves: the recent values are recorded before the fallbacks fill in blank texts. Take a project typed as three spaces. Under the present lines `trimBlanks` leaves an empty string, that empty string goes to `Recents::add`, and only then does `project` become `defaultProject`. Under the new lines the same three steps happen in the same order on `texts.project`, so the default still never reaches the recent projects through this road. The message is likewise still trimmed before it is cut.

`makeTransfer` keeps files and paths filled in one loop. For two picked files of 10 and 20 bytes, both versions give entries with ids 0 and 1, and `paths` holds their local paths in the same order. `cloudCopyFor` keeps the precedence. With a drop target, a hosted provider and the way `email`, `then` is "drop" in both versions. With only the user's own account and `email`, `then` is "email". With neither, the function returns an empty optional, `t.cloud` stays empty and sending goes on to publishing. The two providers are still looked up in the coroutine, before the model's drop target is cleared.

The difference shows when a service throws. Let `publish` throw on a ready form. Under the present lines `working()` remains true afterwards, and a second `send()` stops at the first condition. Under the new lines `working()` is false as soon as the first send has ended, `changed()` has been emitted once more, and the second `send()` starts normally. The exception still reaches the code that awaits the first task.

A test should replace the services, let `publish` throw, catch the exception from the awaited task, and check that `working()` is false and that a second send calls `publish` again. The same test with a throwing `postToInboxes` and one typed recipient covers the later wait. Beyond that, I would pin `then` for the hosted and own-account cases, and check that a blank project goes out as `defaultProject` without joining the recent ones. The opening comment of the file also has to describe the separate steps and the guard.

@@ -4,8 +4,9 @@
  * signal carries no detail, so listeners read the getters again. Folder walks run on the thread
  * pool and return to the main thread through finishAdd(), which restores their order by ticket.
  * Sending copies the form, registers the transfer with the sender, then either starts a cloud
- * upload or publishes, delivers or posts, and shares. The form can be destroyed while publishing
- * is suspended, so the coroutine holds it by QPointer and tests it after each wait.
+ * upload or publishes, delivers or posts, and shares. What needs no wait is prepared by the plain
+ * functions at the top. The form can be destroyed while publishing is suspended, so the coroutine
+ * holds it by QPointer and tests it after each wait; a scope guard ends the sending state.
  */
 #include "new_transfer_form.h"
 
@@ -29,6 +30,7 @@
 #include "service/links.h"
 #include "ui/profile.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
@@ -43,6 +45,89 @@
 QString trimMessage(const QString& text)
 {
     return text.trimmed();
+}
+
+// The texts of one package as they go out: trimmed, with the fallbacks in place of blank ones.
+struct OutgoingTexts {
+    QString fromName;
+    QString company;
+    QString project;
+    QString details;
+};
+
+// Reads the texts from the form and adds the typed ones to the recent values.
+OutgoingTexts takeTexts(const NewTransferForm& form, const AppModel& model)
+{
+    OutgoingTexts texts;
+    texts.fromName = Profile::trimBlanks(form.name);
+    texts.company = Profile::trimBlanks(form.company);
+    texts.project = Profile::trimBlanks(form.project);
+    // Trimmed before it is cut, so blanks at the start do not use up part of the 1000 characters.
+    texts.details = NewTransferForm::cutDetails(trimMessage(form.details));
+    // The typed values are remembered before the fallbacks below replace blank ones, so a default
+    // is not recorded as something the user entered.
+    Recents::add(texts.fromName, Recents::Field::name);
+    Recents::add(texts.company, Recents::Field::company);
+    Recents::add(texts.project, Recents::Field::project);
+    if (texts.fromName.isEmpty())
+        texts.fromName = model.displayName();
+    if (texts.company.isEmpty())
+        texts.company = Profile::company();
+    if (texts.project.isEmpty())
+        texts.project = defaultProject;
+    return texts;
+}
+
+// A new waiting transfer with its own id, link and secret. It has no cloud copy yet.
+OutgoingTransfer makeTransfer(const OutgoingTexts& texts, const QStringList& recipients,
+    const std::vector<PickedFile>& files, const std::optional<DropTarget>& target, const AppModel& model)
+{
+    OutgoingTransfer t;
+    t.id = QUuid::createUuid();
+    t.linkID = Links::newID();
+    t.secret = WireCrypto::newSecret();
+    t.fromName = texts.fromName;
+    t.company = texts.company;
+    t.fromEmail = model.account() ? model.account()->email() : QString();
+    t.project = texts.project;
+    t.details = texts.details;
+    t.recipients = recipients;
+    // Entry i of files and entry i of paths describe the same file, and i is also its id, so both
+    // lists must be filled together.
+    for (size_t i = 0; i < files.size(); ++i) {
+        t.files.push_back(FileEntry { qint64(i), files[i].relativePath, files[i].size });
+        t.paths << files[i].id();
+    }
+    t.created = platform::Clock::now();
+    t.state = OutgoingTransfer::State::waiting;
+    t.sentBytes = 0;
+    if (target) {
+        t.dropTo = target->payload.code();
+        t.dropName = target->payload.n;
+    }
+    return t;
+}
+
+// The copy to upload first, or none when the package goes straight from this computer. The
+// receiver's cloud wins over the user's own account. Its follow-up is always the drop, whichever
+// way was picked; with the user's own account the picked way is kept for after the upload.
+std::optional<CloudCopy> cloudCopyFor(const std::optional<DropTarget>& target,
+    const std::optional<CloudProvider>& hosted, CloudAccount* own, NewTransferForm::Way way)
+{
+    CloudCopy copy;
+    copy.pieceSize = CloudCopy::standardPieceSize;
+    if (target && hosted) {
+        copy.provider = *hosted;
+        copy.then = NewTransferForm::rawValue(NewTransferForm::Way::drop);
+        copy.hostedBy = target->payload.n;
+        return copy;
+    }
+    if (own) {
+        copy.provider = own->provider();
+        copy.then = NewTransferForm::rawValue(way);
+        return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -609,28 +694,19 @@
     if (!self || !self->ready() || self->working_)
         co_return;
     AppModel& model = self->model_;
-    // Set before the first wait, so that a second send() returns at once. Each later exit with the
-    // form still alive has to reset it, or the form could not send again.
+    // Set before the first wait, so that a second send() returns at once. The guard resets it on
+    // every way out, an exception from a service included, or the form could not send again.
     self->working_ = true;
+    const auto ended = qScopeGuard([self] {
+        if (self) {
+            self->working_ = false;
+            self->touch();
+        }
+    });
     self->problem_.reset();
     self->touch();
 
-    QString fromName = Profile::trimBlanks(self->name);
-    QString company = Profile::trimBlanks(self->company);
-    QString project = Profile::trimBlanks(self->project);
-    // Trimmed before it is cut, so blanks at the start do not use up part of the 1000 characters.
-    const QString details = cutDetails(trimMessage(self->details));
-    // The typed values are remembered before the fallbacks below replace blank ones, so a default
-    // is not recorded as something the user entered.
-    Recents::add(fromName, Recents::Field::name);
-    Recents::add(company, Recents::Field::company);
-    Recents::add(project, Recents::Field::project);
-    if (fromName.isEmpty())
-        fromName = model.displayName();
-    if (company.isEmpty())
-        company = Profile::company();
-    if (project.isEmpty())
-        project = defaultProject;
+    const OutgoingTexts texts = takeTexts(*self, model);
 
     // Sending into a receiving link: typed recipients are not used at all.
     const std::optional<DropTarget> target = model.dropTarget();
@@ -642,31 +718,7 @@
 
     // What was sent, so that edits made while publishing survive the clearing.
     const Sent sent { self->files_, self->project, self->details, self->recipients };
-    const std::vector<PickedFile>& sentFiles = sent.files;
-
-    OutgoingTransfer t;
-    t.id = QUuid::createUuid();
-    t.linkID = Links::newID();
-    t.secret = WireCrypto::newSecret();
-    t.fromName = fromName;
-    t.company = company;
-    t.fromEmail = model.account() ? model.account()->email() : QString();
-    t.project = project;
-    t.details = details;
-    t.recipients = recipients;
-    // Entry i of files and entry i of paths describe the same file, and i is also its id, so both
-    // lists must be filled together.
-    for (size_t i = 0; i < sentFiles.size(); ++i) {
-        t.files.push_back(FileEntry { qint64(i), sentFiles[i].relativePath, sentFiles[i].size });
-        t.paths << sentFiles[i].id();
-    }
-    t.created = platform::Clock::now();
-    t.state = OutgoingTransfer::State::waiting;
-    t.sentBytes = 0;
-    if (target) {
-        t.dropTo = target->payload.code();
-        t.dropName = target->payload.n;
-    }
+    OutgoingTransfer t = makeTransfer(texts, recipients, sent.files, target, model);
 
     Sender* sender = model.sender();
     // Registered before any upload or publishing starts. This happens before the cloud copy is set
@@ -680,23 +732,7 @@
     // Both providers are looked up while the drop target is still set, because hostedProvider()
     // reads it from the model.
     CloudAccount* own = self->cloudAccount();
-    // The receiver's cloud wins over the user's own account. Its follow-up is always the drop,
-    // whichever way was picked; with the user's own account the picked way is kept for after the
-    // upload.
-    if (target && hosted) {
-        CloudCopy copy;
-        copy.provider = *hosted;
-        copy.pieceSize = CloudCopy::standardPieceSize;
-        copy.then = rawValue(Way::drop);
-        copy.hostedBy = target->payload.n;
-        t.cloud = copy;
-    } else if (own) {
-        CloudCopy copy;
-        copy.provider = own->provider();
-        copy.pieceSize = CloudCopy::standardPieceSize;
-        copy.then = rawValue(way);
-        t.cloud = copy;
-    }
+    t.cloud = cloudCopyFor(target, hosted, own, way);
     if (t.cloud) {
         if (sender)
             sender->editTransfer(t.id, [&](OutgoingTransfer& r) { r.cloud = t.cloud; });
@@ -712,8 +748,6 @@
         // user's own account it is cleared if unchanged.
         self->clearSent(sent, !hosted.has_value() || !target);
         model.setPane(AppModel::Pane::outgoing(t.id));
-        self->working_ = false;
-        self->touch();
         co_return;
     }
     model.save();
@@ -732,8 +766,6 @@
         if (model.sender())
             model.sender()->remove(t.id);
         model.save();
-        self->working_ = false;
-        self->touch();
         co_return;
     }
     if (target) {
@@ -755,8 +787,6 @@
     model.setPane(AppModel::Pane::outgoing(t.id));
     if (self->services_.share)
         self->services_.share(way, t);
-    self->working_ = false;
-    self->touch();
 }
 
 // Texts are cleared only if they still equal the copy taken at the start; files go by id, so one
